The slime tests play a missed drop for the water bowl alone, and no play that is interrupted along the way is followed to its end. Glue, starch and food colouring are always carried straight into the bowl, and the slime is finished in a single unbroken drag. Children let go early all the time, so a slip at a later ingredient, or stirring done in several short goes, could break without a test failing. Please cover a play in which each ingredient first misses the bowl and the stirring is interrupted, and which still ends with slime and the task ticked.

The fixture's PourEverything carries the water, the glue, the starch and the food colouring into the bowl, each on its first try. The missed drop has its own test, and that test works with the water bowl only: it drags it three units above its waiting place and expects it back at home. The other three ingredients have no such case, although every one of them is carried by the same finger in the same way.

The stirring has a similar gap. StirMoves sends move events of a finger that is already down, so a test that stirs to the end with one Down behaves like a child who never lets go. One case does release the spoon and go on for one more stir, but it stops there. Nothing follows progress over several releases up to the finished slime, which is how a small child is likely to play it.

I want one play that contains both kinds of interruption and still reaches the end. Separate tests for the glue, the starch and the colouring would each have to repeat the pours before them, because every ingredient only comes in after the previous one. PourEverything already walks through that sequence, so the natural place for the variation is an option on it. With a default of false, the existing call without an argument keeps its meaning.

The miss itself becomes a helper, DropBeside. It presses the tool where it waits, moves the finger three units up and releases there. Before the release it expects bowlIndicator to be active. Without that check the helper would also pass if the press had never picked the tool up, since an untouched tool is still at home afterwards. The indicator is documented as shown while an ingredient is carried to the bowl, so it is the right sign of a real carry.

After the release the helper expects the tool to wait on screen again, the height to match the old one, the indicator to be off and the liquid level to be unchanged. WaitsOnScreen covers the horizontal place and the enabled Animator together. I compare the height with a tolerance of 1e-3, because what matters for all four ingredients is that the child finds the tool in its place again, not that the last bit of a float agrees.

The water test can use the same helper, so the gesture is described once. Its exact comparison with home and its check of Default_Layer stay in the test itself. The checks of bowlIndicator and of the Animator move into the helper, where they run for each ingredient that is dropped beside the bowl. The drag there now takes one move instead of twelve, which still ends in the same release point. The three-second wait and the check that Liquid() is 0 remain after it, so a pour that starts late is still caught for the water.

For the stirring I add StirInDrags, which takes the spoon at its place in the bowl, makes a number of moves, releases at the last point and repeats. Releasing exactly at the last point matters: a release somewhere else would shift the finger once more and blur what is being counted. Each round goes on round the circle through the `from` argument of StirMoves, so the first point of a new drag is never the last point of the previous one.

The count needs some care because of the latch in the script. Every second move of a moving spoon is one stir, and I do not want the test to depend on whether a release clears the latch. With an even number of moves per drag it does not matter: six moves contain three stirs whether the first move captures a place or completes a capture left from before. The helper's comment therefore asks for an even number.

Take three drags of six moves as an example. The slime level starts at 0, and the helper expects 0.3 after the first release, 0.6 after the second and 0.9 after the third, with the liquid at 0.1 by then. A fourth press with two more moves, from point 18, is the tenth stir, so the slime is at 1 and the liquid at 0. If a release threw progress away, the first round would fail at once, because the level expected after the release is the one before the drag plus 0.3.

For the pours, a plain PourEverything() presses the glue once and carries it to the bowl's centre. With the option set, the glue goes from x = -2.4 to three units above its place, comes back to x = -2.4, and is then pressed again and carried into the bowl by PourInto. The liquid level is 1 before that miss and must be 1 right after it. At the end of the pours the test expects the liquid at 1 and the slime at 0, so the extra presses have not disturbed the bowl.

The new test goes on to the end of the experiment rather than stopping at a full bowl of slime. It expects no fanfare while the play is one stir short, then the fanfare after the slime is done. Next it taps the arrow, waits for the room to come back and checks the stored finish and the task flag. The 4.2 seconds before the tap leave room for the final pop-up and for the arrow to grow in, since the arrow only answers after that.

I leave the spoon's own miss, before it has reached the bowl, out of this. The spoon is tested against the bowl with the collider on its child, so it probably deserves a case with its own drop point. I also keep the class comment in step: it describes the order in which the helpers are called, and the two new ones do not fit that order as it stands. The script itself needs no change, because the new play only asks for what its header already promises.

@@ -14,7 +14,9 @@
 // Plays the script through touches, except for the opening. The helpers build on each other and
 // are called in this order: Begin opens the bench and waits for the water, PourEverything empties
 // the four ingredients into the bowl, SpoonIntoBowl sets the spoon there, and Down followed by
-// StirMoves stirs. Each one expects the state the one before it leaves.
+// StirMoves stirs. Each one expects the state the one before it leaves. Two more play a child who
+// lets go early: DropBeside misses the bowl with the ingredient that waits and leaves it waiting,
+// and StirInDrags stands in for Down and StirMoves, with a release after every drag.
 class Slime : public LaboratoryBench<SlimeMakingScript> {
  protected:
   Slime() : LaboratoryBench("SlimExperiment") {}
@@ -39,6 +41,22 @@
     // may just follow from this one.
     ASSERT_TRUE(WaitUntil([this] { return WaitsOnScreen(*Script().waterBowl); }, 2));
   }
+  /// Takes the waiting ingredient `tool`, lets go of it beside the bowl and finds it waiting again.
+  void DropBeside(SceneObject& tool) {
+    const Vec3 home = tool.transform.Position();
+    const float level = Liquid();
+    // Three units straight up from its waiting place, which is clear of the bowl.
+    const Vec3 beside{home.x, home.y + 3, 0};
+    Down(home);
+    Move(beside);
+    // Without this a tool that was never picked up would pass the checks below as well.
+    EXPECT_TRUE(Script().bowlIndicator->ActiveSelf()) << tool.name << " is carried";
+    Up(beside);
+    EXPECT_TRUE(WaitsOnScreen(tool)) << tool.name;
+    EXPECT_NEAR(tool.transform.Position().y, home.y, 1e-3f) << tool.name;
+    EXPECT_FALSE(Script().bowlIndicator->ActiveSelf()) << tool.name;
+    EXPECT_EQ(Liquid(), level) << tool.name;
+  }
   /// Carries `tool` into the bowl and waits until `next` waits on screen.
   void PourInto(SceneObject& tool, SceneObject& next) {
     // The drag aims at the bowl's centre. The next tool coming to rest on screen is the sign that
@@ -46,10 +64,17 @@
     Drag(tool, Bowl().transform.Position());
     ASSERT_TRUE(WaitUntil([&next] { return WaitsOnScreen(next); }, 8)) << next.name;
   }
-  void PourEverything() {
-    PourInto(*Script().waterBowl, *Script().glue);
-    PourInto(*Script().glue, *Script().starch);
-    PourInto(*Script().starch, *Script().foodColoring);
+  /// The four ingredients in their order; with `missFirst` each is dropped beside the bowl once
+  /// before it is poured.
+  void PourEverything(bool missFirst = false) {
+    const auto pour = [&](SceneObject& tool, SceneObject& next) {
+      if (missFirst) DropBeside(tool);
+      PourInto(tool, next);
+    };
+    pour(*Script().waterBowl, *Script().glue);
+    pour(*Script().glue, *Script().starch);
+    pour(*Script().starch, *Script().foodColoring);
+    if (missFirst) DropBeside(*Script().foodColoring);
     Drag(*Script().foodColoring, Bowl().transform.Position());
     // After the colouring no further ingredient comes in, so the end of this pour is seen by the
     // spoon's Animator being switched on instead.
@@ -73,6 +98,22 @@
     // `from` lets a second call go on round the circle: 18 moves use points 0 to 17, and two more
     // from 18 use points 18 and 19.
     for (int i = from; i < from + moves; ++i) Move(Round(i));
+  }
+  /// Stirs in `drags` drags of `moves` moves each, going on round the circle, and lets go after
+  /// every one. `moves` is even, so that each drag holds exactly half as many stirs.
+  void StirInDrags(int drags, int moves) {
+    const Vec3 inBowl = Spoon().transform.Position();
+    for (int drag = 0; drag < drags; ++drag) {
+      const float before = Goo();
+      const int from = drag * moves;
+      Down(inBowl);
+      EXPECT_TRUE(Script().mixingIndicator->ActiveSelf()) << "drag " << drag;
+      StirMoves(moves, from);
+      // Released at the last point, so that the release itself does not move the spoon on.
+      Up(Round(from + moves - 1));
+      EXPECT_FALSE(Script().mixingIndicator->ActiveSelf()) << "drag " << drag;
+      EXPECT_NEAR(Goo(), before + static_cast<float>(moves / 2) * 0.1f, 1e-4f) << "drag " << drag;
+    }
   }
 };
 
@@ -166,12 +207,9 @@
   Begin();
   SceneObject& water = *Script().waterBowl;
   const Vec3 home = water.transform.Position();
-  // Three units straight up from its waiting place, which is clear of the bowl.
-  Drag(water, {home.x, home.y + 3, 0});
+  DropBeside(water);
   EXPECT_EQ(water.transform.Position(), home);
   EXPECT_EQ(LayerOf(water), "Default_Layer");
-  EXPECT_FALSE(Script().bowlIndicator->ActiveSelf());
-  EXPECT_TRUE(water.GetComponent<Animator>()->Enabled());
   // Leaves time for a pour begun by mistake to show in the liquid's level.
   Wait(3);
   EXPECT_EQ(Liquid(), 0);
@@ -223,6 +261,34 @@
   StirMoves(2);
   EXPECT_NEAR(Goo(), atEdge + 0.1f, 1e-4f) << "the next drag goes on from there";
   EXPECT_NEAR(Liquid(), liquid - 0.1f, 1e-4f);
+}
+
+// A child who lets go early all the way through still gets to the end.
+TEST_F(Slime, MissingTheBowlWithEachIngredientAndStirringInSeveralDragsStillMakesSlime) {
+  Begin();
+  PourEverything(/*missFirst=*/true);
+  EXPECT_NEAR(Liquid(), 1, 1e-4f);
+  EXPECT_NEAR(Goo(), 0, 1e-4f);
+
+  SpoonIntoBowl();
+  // Three drags of three stirs each leave the slime one stir short.
+  StirInDrags(3, 6);
+  EXPECT_NEAR(Goo(), 0.9f, 1e-4f);
+  EXPECT_NEAR(Liquid(), 0.1f, 1e-4f);
+  EXPECT_FALSE(Played("fanfare"));
+  Down(Spoon().transform.Position());
+  StirMoves(2, 18);
+  EXPECT_EQ(Goo(), 1) << "the tenth stir, in the fourth drag";
+  EXPECT_EQ(Liquid(), 0);
+  Up(Spoon().transform.Position());
+
+  // The final pop-up plays and the arrow grows in.
+  Wait(4.2f);
+  EXPECT_TRUE(Played("fanfare"));
+  Tap(*Script().arrow);
+  ASSERT_TRUE(WaitUntil([this] { return RoomBack(); }, 6));
+  EXPECT_EQ(store.GetInt("SlimExperiment"), 1);
+  EXPECT_EQ(TaskFlag(1), 1);
 }
 
 TEST_F(Slime, TouchesWhileAStepAnimatesAreIgnored) {
